Several readers of log events in the connection log parser cut their text by hand. They find a separator, keep its index, and add or subtract literal lengths to reach the next part. The `<endpoint>, <transport>` pair is split and checked separately for connection attempts, completions and disconnections. This makes the grammar hard to check against the documented line forms, and a new event form means copying the arithmetic again.

Rework the readers for connects, completions, logon responses, disconnections, directory answers and pings so that each reads in the order of its line form and the pair has one rule. Accepted lines and returned values must stay the same.

The event readers all do the same job: they recognise a fixed start, walk over a few separators, and check the pieces between them. Today each one does this in its own way. `ConnectAttempt` and `Completion` go through `TakeParenthesis` with two out parameters, `IsSignIn` compares `substr` results, and `Disconnection`, `DirectoryOutcome` and `Ping` pair `starts_with` with `remove_prefix`. The line forms in the comments are simple, but the code under them does not look like those forms.

The worst part is the index arithmetic. `Disconnection` takes its last part with `event.substr(open + 3, event.size() - open - 4)`, where 3 is the length of the literal `"' ("` and 4 is that length plus the closing parenthesis. `Ping` computes the seconds of a cached measurement from `event.size()`, `ago` and the sizes of two constants. Both are correct today, but a reader has to redo the subtraction to believe it.

The second problem is repetition. `ConnectAttempt`, `Completion` and `Disconnection` each look for `", "`, build an `Attempt` from the two sides, and check the endpoint and the transport. The only difference between them is that a `Connect()` line may also name a host. That difference is part of the grammar and deserves to be visible, but at present it has to be found by comparing three similar blocks.

I want three small operations on a `std::string_view` that the caller passes by reference. `TakeStart` removes a known front, `TakeEnd` removes a known back, and `TakeUntil` returns the part before the first separator and leaves the text after it. Each one leaves the view untouched when it does not match. With these, a reader consumes its event from left to right, and no index outlives the function that found it.

On top of them, `EndpointAndTransport` holds the rule for the pair. Its `hostToo` argument says whether a host endpoint is accepted besides an address. `ConnectAttempt` passes true, while `Completion` and `Disconnection` pass false, so the one real difference becomes an argument. It returns an `Attempt` whose `source` keeps its default of `ServerSource::kUnknown`, which is also what the three readers produce now.

I considered extending `TakeParenthesis` instead, since it is already shared. It fits only events whose interesting part is one parenthesis right after the start, and `Disconnection` has two quoted reasons before its parenthesis. It also needs two variables declared ahead of the call. `std::regex` would state the forms compactly, but it is a heavy tool to run over every line of a log tail that the header sizes at 1 MiB for a first read. The three operations make `TakeParenthesis` unnecessary, so it goes.

The closing parenthesis needs care, because the readers do not treat it alike. `Completion` stops at the first `)` and then allows either nothing or a local address that starts with `kLocalAddressStart` and ends in `)`. I keep that by using `TakeUntil(event, ")")` and testing what is left. Switching it to the last parenthesis would pull the local address into the pair and reject valid lines.

`ConnectAttempt` is different. It takes the text up to the first `)` and requires nothing after it, which means the only parenthesis closes the line. Removing a final `)` with `TakeEnd` accepts the same lines. If an event ends in `TCP) extra)`, the present code refuses it because `after` is not empty. The new code hands `TCP) extra` to `IsTransport`, and since the documented transports are just `WebSocket`, `TCP` and `UDP`, that is refused too. An extra parenthesis in the quality fails the letter and digit check.

For a cached ping, suppose the text after `kPingResults` is `12.5ms + load 3 (40 seconds ago)`. The present code finds `unit` at 4, rounds `12.5` to 13, and removes 14 characters, which leaves `3 (40 seconds ago)`. It then finds `ago` at 1 and computes a length of 18 - 1 - 2 - 13, which is 2, so `seconds` is `40`. Finally it cuts `event` back to `3` for the load check.

With the new operations, `TakeUntil(event, kPingLoad)` returns `12.5` and leaves `3 (40 seconds ago)`. The next `TakeUntil` returns the load `3` and leaves `40 seconds ago)`, and `TakeEnd` reduces that to `40`. The result again holds 13 milliseconds and 40 seconds. The load is put back into `event` afterwards, so the final `IsDecimal` check serves both ping forms as it does now.

For a disconnection, take the remainder `Ping Timeout' (<address>, UDP)` after the first reason. Today `open` is 12, and the inside starts at 15 and stops one character before the end. In the new form `TakeUntil(event, "' (")` returns `Ping Timeout`, `TakeEnd` drops the parenthesis, and the pair rule sees `<address>, UDP`. Both versions return the same endpoint and transport, and a host in place of the address is still refused.

`IsDecimal` can use the same operation, with one subtlety. When there is no point, `TakeUntil` returns nullopt and leaves the whole text, so the last `AllDigits` checks the complete number. When there is a point, both sides are checked. `7` and `7.25` pass as before, and `7.` and `.5` still fail because `AllDigits` refuses an empty part. In `DirectoryOutcome`, `got 20 ` still needs the blank after the count, and a failed call still needs a numeric status followed by `)`.

In `IsSignIn`, the explicit size comparison keeps the start and the `'OK'` ending from sharing characters. Once `TakeStart` has removed the start, `TakeEnd` only examines what remains, so that comparison is no longer needed. The check for the `Logged On` state stays first, because it does not depend on the event text at all.

The helpers take and return views, so they copy no text, and the views handed out still point into the log bytes. No declaration in the header changes, so the benchmark, the fuzz target and the log read-back compile against the same functions. The tests that compare `FindLastConnection` and `ReadConnectionHistory` results should hold unchanged. Cases worth pinning are a completion with and without a local address, a `Connect()` line with text after its parenthesis, a disconnection naming a host, and a cached ping with a fractional load.

@@ -254,22 +254,34 @@
     return false;
 }
 
-// The inside of "<start>...)" at the front of `event`, and what follows the ")".
-bool TakeParenthesis(std::string_view event,
-                     std::string_view start,
-                     std::string_view& inside,
-                     std::string_view& after) {
-    if (event.substr(0, start.size()) != start) {
-        return false;
-    }
-    event.remove_prefix(start.size());
-    const size_t close = event.find(')');
-    if (close == std::string_view::npos) {
-        return false;
-    }
-    inside = event.substr(0, close);
-    after = event.substr(close + 1);
+// Takes `start` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
     return true;
+}
+
+// Takes `end` off the back of `text`; false, with `text` as it was, when it is not there.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) {
+        return false;
+    }
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The part of `text` before the first `separator`, taken off together with the separator;
+// nullopt, with `text` as it was, when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at + separator.size());
+    return part;
 }
 
 struct Attempt {
@@ -278,60 +290,50 @@
     ServerSource source = ServerSource::kUnknown;  // of a Connect() line
 };
 
+// "<endpoint>, <transport>": the endpoint is "a.b.c.d:port", or with `hostToo` also the
+// "<host>:<port>" of a CM.
+std::optional<Attempt> EndpointAndTransport(std::string_view text, bool hostToo) {
+    const std::optional<std::string_view> endpoint = TakeUntil(text, ", ");
+    if (!endpoint || !IsTransport(text)) {
+        return std::nullopt;
+    }
+    if (!IsAddressEndpoint(*endpoint) && !(hostToo && IsHostEndpoint(*endpoint))) {
+        return std::nullopt;
+    }
+    return Attempt{*endpoint, text};
+}
+
 // "Connect() starting connection (<quality>, <endpoint>, <transport>)".
 std::optional<Attempt> ConnectAttempt(std::string_view event) {
-    std::string_view inside;
-    std::string_view after;
-    if (!TakeParenthesis(event, kConnectStart, inside, after) || !after.empty()) {
-        return std::nullopt;
-    }
-    const size_t first = inside.find(", ");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view quality = inside.substr(0, first);
-    if (quality.empty() || quality.size() > kMaxWordLength) {
-        return std::nullopt;
-    }
-    for (char c : quality) {
+    if (!TakeStart(event, kConnectStart) || !TakeEnd(event, ")")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> quality = TakeUntil(event, ", ");
+    if (!quality || quality->empty() || quality->size() > kMaxWordLength) {
+        return std::nullopt;
+    }
+    for (char c : *quality) {
         if (!IsLetter(c) && !IsDigit(c)) {
             return std::nullopt;
         }
     }
-    const std::string_view rest = inside.substr(first + 2);
-    const size_t second = rest.find(", ");
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const Attempt attempt{rest.substr(0, second), rest.substr(second + 2)};
-    if ((!IsAddressEndpoint(attempt.endpoint) && !IsHostEndpoint(attempt.endpoint)) ||
-        !IsTransport(attempt.transport)) {
-        return std::nullopt;
-    }
-    return attempt;
+    return EndpointAndTransport(event, true);
 }
 
 // "ConnectionCompleted() (<a.b.c.d:port>, <transport>)", then nothing or the user's own
 // address in " local address (...)", which is only skipped.
 std::optional<Attempt> Completion(std::string_view event) {
-    std::string_view inside;
-    std::string_view after;
-    if (!TakeParenthesis(event, kCompletedStart, inside, after)) {
-        return std::nullopt;
-    }
-    if (!after.empty() &&
-        (after.substr(0, kLocalAddressStart.size()) != kLocalAddressStart || after.back() != ')')) {
-        return std::nullopt;
-    }
-    const size_t comma = inside.find(", ");
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const Attempt completion{inside.substr(0, comma), inside.substr(comma + 2)};
-    if (!IsAddressEndpoint(completion.endpoint) || !IsTransport(completion.transport)) {
-        return std::nullopt;
-    }
-    return completion;
+    if (!TakeStart(event, kCompletedStart)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> inside = TakeUntil(event, ")");
+    if (!inside) {
+        return std::nullopt;
+    }
+    if (!event.empty() && (!event.starts_with(kLocalAddressStart) || !event.ends_with(')'))) {
+        return std::nullopt;
+    }
+    return EndpointAndTransport(*inside, false);
 }
 
 // A line in the state "Logged On", or "RecvMsgClientLogOnResponse() : [U:1:<id>] 'OK'".
@@ -340,14 +342,8 @@
         return true;
     }
     std::string_view event = line.event;
-    if (event.substr(0, kLogOnResponseStart.size()) != kLogOnResponseStart ||
-        event.size() < kLogOnResponseStart.size() + kLogOnResponseOk.size() ||
-        event.substr(event.size() - kLogOnResponseOk.size()) != kLogOnResponseOk) {
-        return false;
-    }
-    event.remove_prefix(kLogOnResponseStart.size());
-    event.remove_suffix(kLogOnResponseOk.size());
-    return AllDigits(event, kMaxNumberLength);
+    return TakeStart(event, kLogOnResponseStart) && TakeEnd(event, kLogOnResponseOk) &&
+           AllDigits(event, kMaxNumberLength);
 }
 
 // A reason of a disconnection or log-off: letters, digits and single inner blanks.
@@ -381,45 +377,29 @@
 // "ConnectionDisconnected('<reason>') : '<reason>' (<a.b.c.d:port>, <transport>)": the
 // address and transport of the connection lost.
 std::optional<Attempt> Disconnection(std::string_view event) {
-    if (!event.starts_with(kDisconnectedStart)) {
-        return std::nullopt;
-    }
-    event.remove_prefix(kDisconnectedStart.size());
-    const size_t between = event.find(kReasonsBetween);
-    if (between == std::string_view::npos || !IsReason(event.substr(0, between))) {
-        return std::nullopt;
-    }
-    event.remove_prefix(between + kReasonsBetween.size());
-    const size_t open = event.find("' (");
-    if (open == std::string_view::npos || !IsReason(event.substr(0, open)) || event.back() != ')') {
-        return std::nullopt;
-    }
-    const std::string_view inside = event.substr(open + 3, event.size() - open - 4);
-    const size_t comma = inside.find(", ");
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const Attempt lost{inside.substr(0, comma), inside.substr(comma + 2)};
-    if (!IsAddressEndpoint(lost.endpoint) || !IsTransport(lost.transport)) {
-        return std::nullopt;
-    }
-    return lost;
+    if (!TakeStart(event, kDisconnectedStart)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> first = TakeUntil(event, kReasonsBetween);
+    if (!first || !IsReason(*first)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> second = TakeUntil(event, "' (");
+    if (!second || !IsReason(*second) || !TakeEnd(event, ")")) {
+        return std::nullopt;
+    }
+    return EndpointAndTransport(event, false);
 }
 
 // "GetCMListForConnect -- got <n> ..." (the directory answered with its CMs) or
 // "GetCMListForConnect -- web API call failed (status = <n>)"; kUnknown for any other line.
 ServerSource DirectoryOutcome(std::string_view event) {
-    if (event.starts_with(kDirectoryAnswered)) {
-        event.remove_prefix(kDirectoryAnswered.size());
-        const size_t blank = event.find(' ');
-        return blank != std::string_view::npos &&
-                       AllDigits(event.substr(0, blank), kMaxNumberLength)
-                   ? ServerSource::kDirectory
-                   : ServerSource::kUnknown;
-    }
-    if (event.starts_with(kDirectoryFailedStart) && event.ends_with(')')) {
-        event.remove_prefix(kDirectoryFailedStart.size());
-        event.remove_suffix(1);
+    if (TakeStart(event, kDirectoryAnswered)) {
+        const std::optional<std::string_view> count = TakeUntil(event, " ");
+        return count && AllDigits(*count, kMaxNumberLength) ? ServerSource::kDirectory
+                                                            : ServerSource::kUnknown;
+    }
+    if (TakeStart(event, kDirectoryFailedStart) && TakeEnd(event, ")")) {
         return AllDigits(event, kMaxNumberLength) ? ServerSource::kCachedList
                                                   : ServerSource::kUnknown;
     }
@@ -428,9 +408,9 @@
 
 // "<digits>" or "<digits>.<digits>", at most kMaxNumberLength digits on either side.
 bool IsDecimal(std::string_view text) {
-    const size_t point = text.find('.');
-    return AllDigits(text.substr(0, point), kMaxNumberLength) &&
-           (point == std::string_view::npos || AllDigits(text.substr(point + 1), kMaxNumberLength));
+    // Without a point `text` stays whole and is the number itself.
+    const std::optional<std::string_view> whole = TakeUntil(text, ".");
+    return (!whole || AllDigits(*whole, kMaxNumberLength)) && AllDigits(text, kMaxNumberLength);
 }
 
 // A decimal (IsDecimal) rounded to a whole number, halves up; nullopt beyond 9 digits.
@@ -456,42 +436,29 @@
 // "PingWebSocketCM() (<host:port>) results: <ms>ms + load <n>", or with `cached`
 // "Existing WebSocket ping data (<host:port>) results: <ms>ms + load <n> (<s> seconds ago)".
 std::optional<PingResult> Ping(std::string_view event, bool cached) {
-    const std::string_view start = cached ? kCachedPingStart : kPingStart;
-    if (!event.starts_with(start)) {
-        return std::nullopt;
-    }
-    event.remove_prefix(start.size());
-    const size_t close = event.find(kPingResults);
-    if (close == std::string_view::npos || !IsHostEndpoint(event.substr(0, close))) {
-        return std::nullopt;
-    }
-    PingResult result{.endpoint = event.substr(0, close)};
-    event.remove_prefix(close + kPingResults.size());
-    const size_t unit = event.find(kPingLoad);
+    if (!TakeStart(event, cached ? kCachedPingStart : kPingStart)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> endpoint = TakeUntil(event, kPingResults);
+    if (!endpoint || !IsHostEndpoint(*endpoint)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> measured = TakeUntil(event, kPingLoad);
     const std::optional<unsigned> milliseconds =
-        unit != std::string_view::npos && IsDecimal(event.substr(0, unit))
-            ? Rounded(event.substr(0, unit))
-            : std::nullopt;
+        measured && IsDecimal(*measured) ? Rounded(*measured) : std::nullopt;
     if (!milliseconds) {
         return std::nullopt;
     }
-    result.milliseconds = *milliseconds;
-    event.remove_prefix(unit + kPingLoad.size());
+    PingResult result{.endpoint = *endpoint, .milliseconds = *milliseconds};
     if (cached) {
-        const size_t ago = event.find(kCachedPingAgoStart);
-        if (ago == std::string_view::npos || !event.ends_with(kCachedPingAgoEnd)) {
+        const std::optional<std::string_view> load = TakeUntil(event, kCachedPingAgoStart);
+        if (!load || !TakeEnd(event, kCachedPingAgoEnd) || !AllDigits(event, kMaxNumberLength)) {
             return std::nullopt;
         }
-        const std::string_view seconds = event.substr(
-            ago + kCachedPingAgoStart.size(),
-            event.size() - ago - kCachedPingAgoStart.size() - kCachedPingAgoEnd.size());
-        if (!AllDigits(seconds, kMaxNumberLength)) {
-            return std::nullopt;
-        }
-        for (char c : seconds) {
+        for (char c : event) {
             result.secondsAgo = result.secondsAgo * 10 + (c - '0');
         }
-        event = event.substr(0, ago);
+        event = *load;
     }
     if (!IsDecimal(event)) {
         return std::nullopt;
